When the lists of the open race database are rebuilt and the second one cannot be constructed, the first has already been replaced. QML and the Application are then left with a new race list beside the previous configuration list, or beside none. A failed rebuild should leave both lists as they were before the call, and the exception should still reach the caller. RacesModel and ConfigurationsModel should also be null from the time the outputs are built, as they are after a release, so that QML does not meet undefined names before the first database is opened.

buildRaceModels handles the two lists one after the other. It creates the RacesListModelEx, publishes it as RacesModel, swaps it into held.racesModel and drops the previous list. Only then does it create the ConfigurationsListModelEx and repeat the same steps. Within each list the order is careful, because QML names the new object before the old one goes. Between the two lists there is no such care.

The weak point is the second create() call. If the ConfigurationsListModelEx constructor throws, the exception leaves the function when the first list has already been exchanged, and nothing puts it back. The constructor probably reads the open race database, so a damaged or unreadable file is a plausible trigger, and a failed allocation is always possible. The function has no handler, so the caller learns of the failure but has no way to know that half of the work has been done.

Take a rebuild over an existing pair, with R1 and C1 held and published, where R2 is made and the construction of C2 throws. Under the present code RacesModel names R2, held.racesModel holds R2 and the reference to R1 has been dropped, while ConfigurationsModel and held.configurationsModel still refer to C1. A page that uses both names then combines lists that may come from different databases. With the new code RacesModel stays at R1, ConfigurationsModel stays at C1, and R2 is destroyed during stack unwinding without ever having been published.

The second example is a build after a release, when both names are null and both pointers are empty. If C2 fails today, RacesModel names R2 and ConfigurationsModel is null, so QML sees a race list although opening the database has failed. With the new code both names stay null and both pointers stay empty, which is the state that releaseRaceModels leaves behind.

The remedy is to do everything that is likely to throw before anything becomes visible. A local helper, makeRaceLists, constructs both lists and sets their ownership, and it touches neither the context nor held. buildRaceModels then publishes the pair, swaps both pointers and drops the previous lists. If either constructor throws, the shared pointers inside the helper clean up whatever exists, so I need no catch block and the exception type that reaches the caller does not change.

I could instead catch the exception in buildRaceModels and restore the first list. That would mean keeping R1 alive for longer, publishing it a second time and making bindings evaluate against R2 in between, all to undo a step that need not have happened yet. Calling releaseRaceModels on failure is another option, but it would throw away a usable previous pair. When the RacesListModelEx constructor throws, the present code already leaves everything untouched, so I extend that behaviour to the second constructor.

The order at the end matters. Both names are pointed at the new lists while held still owns the old ones, and only after that do the swaps and resets run. This keeps the existing guarantee that a QML name does not refer to a deleted object. I keep the explicit reset() calls, because the members of a local struct would otherwise be destroyed in reverse order, and today the race list is dropped before the configuration list.

Publishing still takes two setContextProperty calls, so a binding that runs between them can see the new race list with the previous configuration list. On a successful rebuild this is already so today, and it lasts only until the second call. Both objects are alive at that moment, so it is harmless in a way that a permanent mismatch is not. What I remove is the mismatch that outlasts a failed call.

There is also the time before the first build. buildOutputs calls RunningRace::publishNoProgram, which gives QML its program names while no race is open, but it publishes nothing for the two lists. An expression that reads RacesModel at that stage therefore meets a name that is not defined, whereas after a release the same expression gets null. I publish both names as null right after publishNoProgram. This also gives a failed first build a clean result, namely two null names. The Application calls buildOutputs before it opens any race database, so no live list can be hidden by this.

releaseRaceModels can use the same publishing helper with two null pointers. Both names are then withdrawn before either list is released, where today the race list goes while ConfigurationsModel still names its list. The end state is identical, and the rule that a name is withdrawn before its object is released still holds. The practical gain is that build, release and start-up all treat the two names as one pair.

One difference on the success path deserves a check. The ConfigurationsListModelEx constructor now runs while RacesModel still names the previous race list or null. It takes no arguments and probably has no interest in the other list, but if it looked up the Application's race list it would now find the previous one. The ownership calls also move behind both constructors, which is safe because the QML engine has not seen either object by then. Each list must still be marked CppOwnership before it is published, since create() keeps the object and its reference count in one block.

A test should pin down three states. After buildOutputs alone, both context properties exist and hold a null object. After a successful rebuild, each name and the matching pointer in held refer to the same new object. After a rebuild whose configuration list fails, the exception arrives at the caller while both names and both pointers equal their values from before the call. The last test needs a database on which the race list loads and the configuration list does not, and whether such a file is easy to prepare still has to be checked.

@@ -4,7 +4,8 @@
  * what buildInputs made, and startDevices uses what buildDevices and buildOutputs made without
  * checking for null. The sound, calibration and stop calls do check, so they can come before the
  * devices exist. The race lists have a shorter life than the rest: they can be rebuilt or released
- * while the Application runs.
+ * while the Application runs. The two lists go together: a rebuild that fails leaves both of them,
+ * in Held and in QML, as they were.
  */
 #include "shell/applicationassembly.h"
 
@@ -33,6 +34,7 @@
 #include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSharedPointer>
 #include <QVector>
 #include <qqml.h>
 
@@ -59,6 +61,37 @@
 
 const QString CONTEXT_RACES_MODEL = QStringLiteral("RacesModel");
 const QString CONTEXT_CONFIGURATIONS_MODEL = QStringLiteral("ConfigurationsModel");
+
+// The two lists of one open race database.
+struct RaceLists
+{
+    QSharedPointer<RacesListModelEx> races;
+    QSharedPointer<ConfigurationsListModelEx> configurations;
+};
+
+// Makes both lists and publishes neither. When a constructor throws, the list already made is
+// deleted on the way out and the exception goes on to the caller.
+RaceLists makeRaceLists()
+{
+    RaceLists lists;
+    // The list receives its query as a function, and each call of it goes through a fresh
+    // RacesBiz.
+    lists.races = QSharedPointer<RacesListModelEx>::create(
+        nullptr, [] { return Biz::RacesBiz().list(false); }, true);
+    lists.configurations = QSharedPointer<ConfigurationsListModelEx>::create();
+    // The shared pointers own the lists, so the QML engine must never delete them: create() puts
+    // an object and its reference count in one block of memory.
+    QQmlEngine::setObjectOwnership(lists.races.data(), QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(lists.configurations.data(), QQmlEngine::CppOwnership);
+    return lists;
+}
+
+// Points both QML names at the given lists; a null pointer withdraws the name's list.
+void publishRaceLists(QQmlContext &context, RacesListModelEx *races, ConfigurationsListModelEx *configurations)
+{
+    context.setContextProperty(CONTEXT_RACES_MODEL, races);
+    context.setContextProperty(CONTEXT_CONFIGURATIONS_MODEL, configurations);
+}
 
 } // namespace
 
@@ -121,6 +154,9 @@
     context.setContextProperty(QStringLiteral("clima"), held.clima);
 
     RunningRace::publishNoProgram(&context);
+    // No race database is open yet: both list names start as null, as releaseRaceModels leaves
+    // them, so QML never meets an undefined name.
+    publishRaceLists(context, nullptr, nullptr);
 }
 
 void ApplicationAssembly::buildRawEventBuffers(Application &application, Held &held, QQmlContext &context)
@@ -179,38 +215,29 @@
     return RawEventsListModel::isBufferedEvent(resendAllMessage, askToDelete);
 }
 
-// Replaces both lists, for the first time or over earlier ones. Each new list is published before
-// the old one is let go, so the QML name never refers to a deleted object.
+// Replaces both lists, for the first time or over earlier ones. Nothing is published or stored
+// before both new lists exist, so a constructor that throws leaves the earlier state in place. The
+// new lists are published before the old ones are let go, so a QML name never refers to a deleted
+// object.
 void ApplicationAssembly::buildRaceModels(Held &held, QQmlContext &context)
 {
-    // The list receives its query as a function, and each call of it goes through a fresh
-    // RacesBiz.
-    QSharedPointer<RacesListModelEx> races = QSharedPointer<RacesListModelEx>::create(
-        nullptr, [] { return Biz::RacesBiz().list(false); }, true);
-    // The shared pointer owns the list, so the QML engine must never delete it: create() puts the
-    // object and its reference count in one block of memory.
-    QQmlEngine::setObjectOwnership(races.data(), QQmlEngine::CppOwnership);
-    context.setContextProperty(CONTEXT_RACES_MODEL, races.data());
-    // The previous list goes once QML names the new one.
-    held.racesModel.swap(races);
-    // After the swap this variable holds the previous list, or null the first time, so the reset
-    // drops the old one and not the new.
-    races.reset();
-
-    QSharedPointer<ConfigurationsListModelEx> configurations = QSharedPointer<ConfigurationsListModelEx>::create();
-    QQmlEngine::setObjectOwnership(configurations.data(), QQmlEngine::CppOwnership);
-    context.setContextProperty(CONTEXT_CONFIGURATIONS_MODEL, configurations.data());
-    held.configurationsModel.swap(configurations);
-    configurations.reset();
+    RaceLists lists = makeRaceLists();
+    publishRaceLists(context, lists.races.data(), lists.configurations.data());
+    // The previous lists go once QML names the new ones.
+    held.racesModel.swap(lists.races);
+    held.configurationsModel.swap(lists.configurations);
+    // After the swaps the local pair holds the previous lists, or nulls the first time, so the
+    // resets drop the old ones and not the new.
+    lists.races.reset();
+    lists.configurations.reset();
 }
 
 void ApplicationAssembly::releaseRaceModels(Held &held, QQmlContext &context)
 {
-    // Each name is withdrawn from QML before its list is released; the other way round, bindings
-    // could still reach a deleted list.
-    context.setContextProperty(CONTEXT_RACES_MODEL, nullptr);
+    // Both names are withdrawn from QML before either list is released; the other way round,
+    // bindings could still reach a deleted list.
+    publishRaceLists(context, nullptr, nullptr);
     held.racesModel.reset();
-    context.setContextProperty(CONTEXT_CONFIGURATIONS_MODEL, nullptr);
     held.configurationsModel.reset();
 }
 
